The bad-file cases in the configuration tests are hard to read and to extend. Most cases that test one setting spell out the enclosing document and write the element name twice. The checks that a text contains a phrase are spelled as position comparisons, and on failure they print two equal numbers unless a message is added by hand. One check in the bad-file loop does not say which case failed. Please remove this repetition, so that a case shows just its setting and value and a failure names its case and the missing phrase. The inputs and expectations must stay as they are.

The table in BadFilesAreRefusedAndChangeNothing is where most of the noise sits. A row such as "bins 0" is built as head, then an element with its opening and closing tag, then tail. What distinguishes the row is a setting name, a value and the expected phrase, yet the name appears twice and the two wrapper strings appear every time. The same shape recurs from "bins 0" down to the external entity case, and only the long element closed by another tag really needs different text.

The double spelling is more than a matter of taste. If somebody adds a row and mistypes the closing tag, the text is no longer well-formed, so the load is refused for that reason and not for the value. The phrase check would probably catch it, because most rows expect the setting's name or a specific phrase, but the author then has to work out why the wrong message came back. Building both tags from one name rules that mistake out.

I therefore want a small function, WithSetting, that takes a name and a value and returns the whole document text. It does no escaping, and that is deliberate: the entity rows pass a value such as "&b;" which must reach the file exactly as written. The comment on the function says that the value goes in as it is to stand in the file.

Taking "bins 0" through both forms, the present row concatenates "<CSorvaneDoc>", "<m_NHistoBins>0</m_NHistoBins>" and "</CSorvaneDoc>". The new row calls WithSetting("m_NHistoBins", "0") and yields "<CSorvaneDoc><m_NHistoBins>0</m_NHistoBins></CSorvaneDoc>", the same characters. The 150-line row works the same way: its value is "99999999999" followed by ManyLines(150), which previously sat between a hand-written opening and closing tag.

The two rows with a document type declaration keep their declaration as a literal in front and append WithSetting for the rest. The row "a long element closed by another" is malformed on purpose, since it opens with m_ and 40000 letters and closes with m_x. WithSetting cannot produce that, and it should not learn to, so this row writes its wrapper out literally. After that nothing uses head and tail, and both constants can go. The short rows at the top, such as "unclosed" and "other root", already stand as plain literals and are clearest that way.

The second repetition is the containment check, EXPECT_NE of a find result against std::string::npos. It appears in the format test for the written elements and again in the bad-file test for messages. When such a check fails, GoogleTest evaluates both sides and prints npos against npos. Suppose the saved text held 2.346 where 2.35 is expected: the present output has two identical huge numbers plus the source expression, and no part of the text that was searched.

A predicate that returns ::testing::AssertionResult solves this without a macro. Holds succeeds when the part is found, and otherwise it fails with the part and the first 400 characters of the text. In the 2.346 example the failure then states which element is missing and shows how the text begins. I take 400 because the loop already cuts its printed message at that length, and some of the inputs are megabytes long, so an unbounded dump would be a poor default if a message ever grew with its input.

The name has to be written as ::testing with the leading colons. The tests live inside quilex::sorvane, and the platform's test support declares quilex::testing, so an unqualified testing would resolve to that namespace and not to GoogleTest's.

The third point is how the loop labels its failures. Several checks append c.name by hand, but the one on the "Failed to open document" prefix prints only the message, so a failure there leaves the reader to guess the row. SCOPED_TRACE(c.name) at the top of the loop body labels each of them, including a failure inside a helper, and the hand-written suffixes become unnecessary. The prefix check keeps its own printout of the message, because it is a position check and does not go through Holds.

Each bad-file load also follows one sequence: declare a string, expect LoadConfiguration to return false, then inspect the string. I put the first two steps into Refusal, which returns the message. After the loop, the missing file, the very long name, the folder and the unreadable file currently share one error variable, so each check after the first load looks at a string that earlier loads have already written to. With Refusal each load starts from an empty string, which makes the checks independent of one another. Refusal prints the start of the path if the load unexpectedly succeeds, since those later loads have no trace around them; the start is enough, as one of the paths is over 4200 characters long.

I considered letting Refusal also check the "Failed to open document" prefix. That would be shorter in the loop, but it would place a new expectation on the missing file, the folder and the unreadable file, whose checks in this test ask only for a specific phrase. This work is meant to leave the expectations alone, so the prefix check stays in the loop. The long-name case likewise keeps its own checks on the beginning, the ending and the size under 300, and only its search for "..." goes through Holds.

The unreadable file needs some care, because the load must happen while AsPlainUser is alive. The call to Refusal stays inside that block. Its message check moves in with it, which is harmless because Holds only looks at strings in memory. The final comparison of the document with its earlier text remains after the block.

ManyLines currently has an anonymous namespace of its own directly above the bad-file test, although the surrounding tests are already in one, as the use of the other local helpers without qualification suggests. I move it up beside WithSetting, since both exist to build input text, and the nested namespace disappears. Its body does not change.

No new test is needed, because these are the tests, and what has to hold is that they still exercise the same things. I would check that every table row keeps its label, its text and its expected phrase, and that the limits of 500 characters and 8 line breaks are untouched. It is also worth breaking one expected phrase temporarily, to confirm that the output names the row and quotes the phrase that is missing.

@@ -32,6 +32,33 @@
 void WriteAll(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// A configuration text of one setting, its value as it is to stand in the
+// file (nothing is escaped).
+std::string WithSetting(const std::string& name, const std::string& value) {
+  return "<CSorvaneDoc><" + name + ">" + value + "</" + name + "></CSorvaneDoc>";
+}
+
+// Short lines, each after a line break.
+std::string ManyLines(int n) {
+  std::string lines;
+  for (int i = 0; i < n; ++i) lines += "\n" + std::to_string(i);
+  return lines;
+}
+
+// Whether the text holds the part; a failed check shows the part and the
+// start of the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text.substr(0, 400);
+}
+
+// The message of a load that must fail.
+std::string Refusal(SorvaneDocCore& doc, const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(doc.LoadConfiguration(path, error)) << path.substr(0, 400);
+  return error;
 }
 
 // A document with every kind of value away from its default.
@@ -156,10 +183,10 @@
   doc.m_uiHistoBufferSize = 5000000;
   std::string text = doc.SaveConfigurationText();
   EXPECT_EQ(text.rfind("<CSorvaneDoc>", 0), 0u) << "no declaration, the document's class node first";
-  EXPECT_NE(text.find("<m_dStatRecalculationInterval>2.35</m_dStatRecalculationInterval>"), std::string::npos);
-  EXPECT_NE(text.find("<m_strName>Stim A _TRSP#@</m_strName>"), std::string::npos);
-  EXPECT_NE(text.find("<m_bAutoAddEvents>true</m_bAutoAddEvents>"), std::string::npos);
-  EXPECT_NE(text.find("<m_barColorTC>197121</m_barColorTC>"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "<m_dStatRecalculationInterval>2.35</m_dStatRecalculationInterval>"));
+  EXPECT_TRUE(Holds(text, "<m_strName>Stim A _TRSP#@</m_strName>"));
+  EXPECT_TRUE(Holds(text, "<m_bAutoAddEvents>true</m_bAutoAddEvents>"));
+  EXPECT_TRUE(Holds(text, "<m_barColorTC>197121</m_barColorTC>"));
   // The element order is the member order.
   const char* order[] = {"m_TCLimitMode",
                          "m_iBkgResponseRangeMaxBin",
@@ -184,7 +211,7 @@
   big.m_uiSecsToWait = 4294967295u;
   CXMLArchive ar(CXMLArchive::store);
   big.Serialize(ar);
-  EXPECT_NE(ar.SaveToString().find("<m_uiSecsToWait>-1</m_uiSecsToWait>"), std::string::npos);
+  EXPECT_TRUE(Holds(ar.SaveToString(), "<m_uiSecsToWait>-1</m_uiSecsToWait>"));
 }
 
 TEST(SvaFile, LenientReadingAsTheFormatSays) {
@@ -223,95 +250,78 @@
   EXPECT_EQ(doc.m_varDefs[1]->m_iOrdinal, 1);
 }
 
-namespace {
-// Short lines, each after a line break.
-std::string ManyLines(int n) {
-  std::string lines;
-  for (int i = 0; i < n; ++i) lines += "\n" + std::to_string(i);
-  return lines;
-}
-}  // namespace
-
 TEST(SvaFile, BadFilesAreRefusedAndChangeNothing) {
   struct Case {
     const char* name;
     std::string text;
     const char* message;
   };
-  const std::string head = "<CSorvaneDoc>";
-  const std::string tail = "</CSorvaneDoc>";
   const Case cases[] = {
       {"empty", "", "empty"},
       {"not xml", "this is no configuration", "Failed to open document"},
       {"unclosed", "<CSorvaneDoc><m_NHistoBins>3</m_NHistoBins>", "Failed to open document"},
       {"other root", "<Settings><x>1</x></Settings>", "not a Sorvane configuration file"},
-      {"bins 0", head + "<m_NHistoBins>0</m_NHistoBins>" + tail, "number of bins"},
-      {"bins 70000", head + "<m_NHistoBins>70000</m_NHistoBins>" + tail, "number of bins"},
-      {"pre after post", head + "<m_iPreEventTime>300</m_iPreEventTime>" + tail, "pre-event time"},
-      {"time unit 3", head + "<m_timeUnits>3</m_timeUnits>" + tail, "time unit"},
-      {"buffer 0", head + "<m_uiHistoBufferSize>0</m_uiHistoBufferSize>" + tail, "buffer sizes"},
-      {"buffer -1", head + "<m_uiSourceBufferSize>-1</m_uiSourceBufferSize>" + tail, "buffer sizes"},
-      {"int overflow", head + "<m_iLayoutXTCGrid>99999999999</m_iLayoutXTCGrid>" + tail, "m_iLayoutXTCGrid"},
-      {"double inf", head + "<m_dStatCalcEpoch>1e309</m_dStatCalcEpoch>" + tail, "m_dStatCalcEpoch"},
-      {"double nan", head + "<m_dStatCalcEpoch>nan</m_dStatCalcEpoch>" + tail, "m_dStatCalcEpoch"},
-      {"limit mode 7", head + "<m_TCLimitMode>7</m_TCLimitMode>" + tail, "m_TCLimitMode"},
+      {"bins 0", WithSetting("m_NHistoBins", "0"), "number of bins"},
+      {"bins 70000", WithSetting("m_NHistoBins", "70000"), "number of bins"},
+      {"pre after post", WithSetting("m_iPreEventTime", "300"), "pre-event time"},
+      {"time unit 3", WithSetting("m_timeUnits", "3"), "time unit"},
+      {"buffer 0", WithSetting("m_uiHistoBufferSize", "0"), "buffer sizes"},
+      {"buffer -1", WithSetting("m_uiSourceBufferSize", "-1"), "buffer sizes"},
+      {"int overflow", WithSetting("m_iLayoutXTCGrid", "99999999999"), "m_iLayoutXTCGrid"},
+      {"double inf", WithSetting("m_dStatCalcEpoch", "1e309"), "m_dStatCalcEpoch"},
+      {"double nan", WithSetting("m_dStatCalcEpoch", "nan"), "m_dStatCalcEpoch"},
+      {"limit mode 7", WithSetting("m_TCLimitMode", "7"), "m_TCLimitMode"},
       // a value of megabytes is quoted by its start (the message stays short)
-      {"two million digits", head + "<m_dStatCalcEpoch>" + std::string(2000000, '9') + "</m_dStatCalcEpoch>" + tail,
-       "m_dStatCalcEpoch = \"9999"},
-      {"an int of a million digits",
-       head + "<m_iLayoutXTCGrid>" + std::string(1000000, '7') + "</m_iLayoutXTCGrid>" + tail, "77...\""},
+      {"two million digits", WithSetting("m_dStatCalcEpoch", std::string(2000000, '9')), "m_dStatCalcEpoch = \"9999"},
+      {"an int of a million digits", WithSetting("m_iLayoutXTCGrid", std::string(1000000, '7')), "77...\""},
       // a value of many short lines is quoted as far as a few lines of the box
-      {"a value of 150 lines", head + "<m_NHistoBins>99999999999" + ManyLines(150) + "</m_NHistoBins>" + tail,
+      {"a value of 150 lines", WithSetting("m_NHistoBins", "99999999999" + ManyLines(150)),
        "m_NHistoBins = \"99999999999\n"},
       // what the XML reader quotes of a long name is cut the same way
-      {"a long element closed by another", head + "<m_" + std::string(40000, 'n') + ">1</m_x>" + tail, "nnn..."},
-      {"an entity of a long name", head + "<m_strName>&" + std::string(40000, 'e') + ";</m_strName>" + tail, "eee..."},
+      {"a long element closed by another",
+       "<CSorvaneDoc><m_" + std::string(40000, 'n') + ">1</m_x></CSorvaneDoc>", "nnn..."},
+      {"an entity of a long name", WithSetting("m_strName", "&" + std::string(40000, 'e') + ";"), "eee..."},
       {"doctype with entities",
-       "<!DOCTYPE CSorvaneDoc [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>" + head +
-           "<m_uiMaxToAutoAdd>&b;</m_uiMaxToAutoAdd>" + tail,
+       "<!DOCTYPE CSorvaneDoc [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>" +
+           WithSetting("m_uiMaxToAutoAdd", "&b;"),
        "document type declaration"},
       {"external entity",
-       "<!DOCTYPE CSorvaneDoc [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + head + "<m_strName>&x;</m_strName>" +
-           tail,
+       "<!DOCTYPE CSorvaneDoc [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + WithSetting("m_strName", "&x;"),
        "document type declaration"},
   };
   SorvaneDocCore doc;
   FillDocument(doc);
   const std::string before = doc.SaveConfigurationText();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string path = qzdtest::TempPath(std::string("bad-") + c.name + ".sva");
     WriteAll(path, c.text);
-    std::string error;
-    EXPECT_FALSE(doc.LoadConfiguration(path, error)) << c.name;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error.substr(0, 400);
-    EXPECT_LT(error.size(), 500u) << c.name;
-    EXPECT_LE(std::count(error.begin(), error.end(), '\n'), 8) << c.name;
+    const std::string error = Refusal(doc, path);
+    EXPECT_TRUE(Holds(error, c.message));
+    EXPECT_LT(error.size(), 500u);
+    EXPECT_LE(std::count(error.begin(), error.end(), '\n'), 8);
     EXPECT_EQ(error.rfind("Failed to open document", 0), 0u) << error.substr(0, 400);
-    EXPECT_EQ(doc.SaveConfigurationText(), before) << c.name;
+    EXPECT_EQ(doc.SaveConfigurationText(), before);
   }
   // A file that cannot be read says why: a missing name, a folder, a file the
   // user may not read (as a plain user: root's override dropped).
-  std::string error;
-  EXPECT_FALSE(doc.LoadConfiguration(qzdtest::TempPath("no-such-file.sva"), error));
-  EXPECT_NE(error.find("no-such-file.sva does not exist."), std::string::npos) << error;
+  EXPECT_TRUE(Holds(Refusal(doc, qzdtest::TempPath("no-such-file.sva")), "no-such-file.sva does not exist."));
   // a name of thousands of characters is quoted by its start and its own name
   std::string deep = qzdtest::TempPath("");
   while (deep.size() < 4200) deep += "/a-folder-of-the-recordings";
-  EXPECT_FALSE(doc.LoadConfiguration(deep + "/missing.sva", error));
+  const std::string error = Refusal(doc, deep + "/missing.sva");
   EXPECT_EQ(error.rfind("Failed to open document: cannot open " + deep.substr(0, 40), 0), 0u) << error;
-  EXPECT_NE(error.find("..."), std::string::npos) << error;
+  EXPECT_TRUE(Holds(error, "..."));
   EXPECT_TRUE(error.ends_with("-recordings/missing.sva.")) << error;
   EXPECT_LT(error.size(), 300u);
-  EXPECT_FALSE(doc.LoadConfiguration(qzdtest::TempPath(""), error));  // a folder
-  EXPECT_NE(error.find(" is a folder."), std::string::npos) << error;
+  EXPECT_TRUE(Holds(Refusal(doc, qzdtest::TempPath("")), " is a folder."));
   const std::string unreadable = qzdtest::TempPath("private.sva");
   WriteAll(unreadable, doc.SaveConfigurationText());
   ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
   {
     quilex::testing::AsPlainUser plain;
-    EXPECT_FALSE(doc.LoadConfiguration(unreadable, error));
-  }
-  EXPECT_NE(error.find("private.sva: access denied."), std::string::npos) << error;
+    EXPECT_TRUE(Holds(Refusal(doc, unreadable), "private.sva: access denied."));
+  }
   EXPECT_EQ(doc.SaveConfigurationText(), before);
 }
 
